Enciphering or deciphering a range shorter than one cipher block changes no byte, yet the full key setup from the pass phrase still runs. Short configuration values pay this cost for nothing. Such ranges should skip the key setup, with the same results as today.

Both RC5DecryptStreamTo and TransformInPlace decide whether to use the cipher by looking at the pass phrase alone. If it is not empty, they call TRC5::FromPassphrase, which folds the phrase and expands the key. The loop in TransformInPlace then runs only while at + TRC5::kBlockBytes <= count, so a range of fewer than 8 bytes never reaches a block. The cipher object is built and thrown away. This matters because the string operations protect configuration values, and many of those are probably only a few characters long.

Take a count of 5 with the phrase "abc". At present TransformInPlace builds the cipher, tests 0 + 8 <= 5, and leaves the five bytes as they were. With the new condition it goes past the block without building anything, and the bytes are the same. RC5DecryptStreamTo has already appended the five bytes to target at that point, so returning true there gives the caller what it gets today. With a count of 8 the condition holds, and the one block is processed as before.

I put the condition into one file-local helper, HasCipherWork, instead of writing the length test twice. The existing comment stresses that both directions must follow the same rule for an empty phrase, and the length rule belongs with it. Keeping a built cipher between calls would also save work, but the header promises that each routine keeps its key and subkeys on its own, and I do not want to weaken that. The check has to use the clamped count: a caller may ask for 1000 bytes when fewer than 8 remain. Both functions clamp count before the check, so this case is covered.

The comparison must be >=, because a range of exactly one block does need the cipher. A test should pin down lengths 7 and 8 with a non-empty phrase: 7 bytes come back unchanged, and 8 bytes match what EncryptBlock gives for the same phrase. It should also check that position still moves past a range that skips the cipher. I leave the code after the if block alone, so that should hold.

@@ -110,14 +110,23 @@
   StoreWord(block + 4, b - s_[1]);
 }
 
+namespace {
+// Whether the cipher would change anything in a range of `count` bytes: it needs a phrase and at
+// least one whole block. Asked before the key setup, which folds the phrase and expands the key
+// and would be wasted on a shorter range.
+bool HasCipherWork(std::string_view passphrase, std::size_t count) {
+  return !passphrase.empty() && count >= TRC5::kBlockBytes;
+}
+}  // namespace
+
 bool RC5DecryptStreamTo(std::string& target, std::string_view source, std::string_view passphrase,
                         std::size_t count) {
   count = std::min(count, source.size());
   const std::size_t start = target.size();
   target.append(source.substr(0, count));
-  // With no phrase the bytes stay as copied; TransformInPlace keeps the same rule, so both
-  // directions agree.
-  if (passphrase.empty()) return true;
+  // With no phrase, or less than one block, the bytes stay as copied; TransformInPlace asks the
+  // same question, so both directions agree.
+  if (!HasCipherWork(passphrase, count)) return true;
   const TRC5 cipher = TRC5::FromPassphrase(passphrase);
   // Taken after the append, which may move the string's storage; start keeps what target already
   // held untouched.
@@ -136,7 +145,9 @@
   // the end.
   position = std::min(position, buffer.size());
   count = std::min(count, buffer.size() - position);
-  if (!passphrase.empty()) {
+  // Asked with the clamped count, so a large request near the end of the buffer is judged by the
+  // bytes that are really there.
+  if (HasCipherWork(passphrase, count)) {
     const TRC5 cipher = TRC5::FromPassphrase(passphrase);
     auto* bytes = reinterpret_cast<uint8_t*>(buffer.data()) + position;
     for (std::size_t at = 0; at + TRC5::kBlockBytes <= count; at += TRC5::kBlockBytes) {
